TSpeedButton has a Layout setting, but painting ignores it: the glyph always sits left of the caption, even when a form asks for right, top or bottom. A glyph strip can also carry a fourth picture for a button that stays down, yet such a button shows the third, pressed picture.

Make the speed button honour the four Layout values, with Spacing between glyph and caption and a non-negative Margin measured from the edge on the glyph's side. Show the fourth picture while a button is latched and not held by the mouse. Buttons with the default layout and up to three pictures must look as they do today.

PaintGlyphAndCaption knows one arrangement only. It measures the glyph column and the caption, adds Spacing when both exist, and works out a single x. The glyph is drawn at that x, x then moves right by the glyph width and the gap, and the caption follows. Layout is never read in that function, so blGlyphRight, blGlyphTop and blGlyphBottom all come out as blGlyphLeft. Nothing fails, and the setting has no effect on the face.

The choice of picture has a similar gap. The present expression gives 1 for a disabled button, 2 for a pushed one and 0 otherwise. The glyph list documents state 3 as the exclusive picture, meant for a button that stays down, and this function never asks for it. Paint already makes the distinction for the fill: it uses clBtnHighlight when FDown is set and FPressed is not. The face therefore tells a latched button from a held one, while its glyph does not.

Both gaps sit in the same function and concern the same thing, which is how the face turns its public settings into pixels. I handle them together. I limit the work to the self-drawn speed button, because there the code decides every position itself. TBitBtn hands a QIcon to a native push button, so its placement is a different problem.

The simplest approach would be a switch over Layout inside PaintGlyphAndCaption, with four sets of coordinates. I don't want that, because the four cases differ in only two ways: the axis along which glyph and caption are lined up, and which of the two comes first. Four hand-written branches would repeat the gap, the centring and the margin arithmetic, and one of them would easily drift from the others. I compute one start position along the chosen axis and derive both rectangles from it in PlaceFace, which gets plain sizes and returns plain rectangles.

Margin needs a definition for the new arrangements. Today a non-negative Margin is the distance from the left edge to the glyph, which is the edge on the glyph's side for blGlyphLeft. The natural extension is to measure from the right edge for blGlyphRight, from the top for blGlyphTop and from the bottom for blGlyphBottom. A negative Margin still centres the block, now along whichever axis is in use. Across that axis, glyph and caption are each centred on their own.

As an example I take a face 100 wide and 40 high, a 16 by 16 glyph, a caption measuring 40 by 13, Spacing 4 and Margin -1. The present lines give total 60 and x = 20 for any Layout, so the glyph lands at (20, 12) and the caption box runs from 40 to 80. With blGlyphTop the new lines add heights instead: 16 + 4 + 13 is 33, and the block starts at (40 - 33) / 2 = 3. The glyph goes to (42, 3) and the caption box to left 30, top 23, right 70, bottom 36.

With blGlyphRight and Margin 6 on the same face, the present lines put the glyph at 6 and the caption at 26. The new lines start the block at 100 - 6 - 60 = 34, so the caption covers 34 to 74 and the glyph 78 to 94. That leaves exactly 6 pixels to the right edge. For blGlyphLeft the start stays Margin, or (Width() - total) / 2 when Margin is negative, which is what the function computes now.

The default arrangement must stay pixel-exact, so I keep the caption box at full height for the two side-by-side layouts and let DT_VCENTER do the vertical centring, as today. Replacing it with a box of the measured height would probably look the same, but rounding could move the text by a pixel. Only the stacked layouts use a box of the measured text height, because there the caption has a position of its own. The one-pixel push offset still applies to glyph and caption alike.

For the picture, the important detail is the strip with three pictures. Asking Part for state 3 on such a strip falls back to picture 0, the raised one, so a latched button would suddenly lose its down picture. FacePicture therefore returns 3 only when NumGlyphs is above 3 and otherwise keeps 2. With a 64-pixel strip of four pictures, a latched button moves from the column at 32 to the column at 48. With three pictures it still asks for state 2, and with one or two that state still falls back to picture 0.

Disabled continues to win over everything, and a button held by the mouse keeps the pressed picture even if it is already latched. The latched test is FDown without FPressed, the same condition Paint uses for the highlight fill, so fill and glyph change together. I also require Pushed to be true. The grid's edit button calls PaintGlyphAndCaption with its own pressed state, and a derived button that paints an unpushed face should not get the exclusive picture.

Several inputs deserve care once heights matter. A caption that measures to no width, or a strip narrower than its picture count, can have a height but nothing to draw. In the present code only widths are added, so such a height is harmless. In a stacked layout it would reserve empty room, so GlyphSize and CaptionSize report a completely empty size in those cases. The gap then disappears as well, and a lone glyph or a lone caption is placed as the whole block.

A face too small for a stacked block gets a negative start when Margin is negative, so the block overhangs both ends about equally. The present code does the same horizontally when glyph and caption are wider than the button. I keep that behaviour, since choosing a sensible size is up to the form. A caption without a glyph still follows the margin side of its Layout, which keeps a column of buttons aligned when some of them have no picture.

Layout is a plain public field like Margin and Spacing, so assigning it does not trigger a repaint by itself. The new value takes effect at the next paint, and code that changes it on a visible button has to call Invalidate. Turning it into a setter would change the class's interface, which this work does not need. The signature of PaintGlyphAndCaption stays as it is, so derived buttons compile as before and pick up the layouts automatically.

Tests should render a speed button with a solid glyph and a short caption and check on which side the glyph's colour appears for each Layout. One case with Margin set should check the distance to the right or bottom edge. A strip of four differently coloured pictures should show the fourth colour after SetDown(true) in a group, and a strip of three should show the third. A default-layout button deserves a check that glyph and caption keep their present positions, both raised and pushed.

@@ -3,8 +3,10 @@
  * speed button. TGlyphList holds one bitmap made of NumGlyphs equal-width pictures, and Part picks
  * the rectangle for a state. TBitBtn turns the first two parts into a QIcon whenever the glyph or
  * count changes. TSpeedButton repaints instead: Paint draws the face and edge, then the glyph part
- * and caption. Mouse and accelerator input go through SetDown, which keeps buttons with the same
- * non-zero GroupIndex under one parent exclusive.
+ * and caption, arranged by Layout, Margin and Spacing. PlaceFace works out that arrangement from
+ * sizes alone, and FacePicture picks the part for the button's state. Mouse and accelerator input
+ * go through SetDown, which keeps buttons with the same non-zero GroupIndex under one parent
+ * exclusive.
  */
 #include "platform/vcl/buttons.h"
 
@@ -49,6 +51,35 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == transparent) image.setPixel(x, y, 0);
     return QPixmap::fromImage(image);
+}
+
+// The size of one picture of the strip. A strip with nothing to draw gives an empty size in both
+// directions, so that it takes no room in any layout.
+TSize GlyphSize(const TGlyphList& Glyphs) {
+    if (Glyphs.Empty()) return {};
+    const TRect part = Glyphs.Part(0);
+    if (part.Width() <= 0) return {};
+    return {part.Width(), part.Height()};
+}
+
+// The picture a speed button shows. The disabled look wins over the down look. A latched button
+// shows the exclusive picture only when the strip has one: with three pictures it keeps the down
+// picture, since Part(3) would fall back to the up picture.
+int FacePicture(const TGlyphList& Glyphs, bool Enabled, bool Pushed, bool Latched) {
+    if (!Enabled) return 1;
+    if (!Pushed) return 0;
+    return Latched && Glyphs.NumGlyphs > 3 ? 3 : 2;
+}
+
+// Draws one picture of the strip with its top-left corner at At, the transparent colour left out.
+// Part() falls back to picture 0 when the strip has fewer pictures than the state needs.
+void DrawGlyphPicture(TCanvas& Canvas, const TGlyphList& Glyphs, int State, const TPoint& At) {
+    const TRect source = Glyphs.Part(State);
+    TBitmap part(source.Width(), source.Height());
+    part.Canvas()->CopyRect(Rect(0, 0, source.Width(), source.Height()), Glyphs.Glyph()->Canvas(),
+                            source);
+    part.SetTransparent(true);
+    Canvas.Draw(At.X, At.Y, &part);
 }
 
 struct TKindInfo {
@@ -85,6 +116,57 @@
     }
 }
 
+// The room a one-line caption needs in the canvas font. A caption without any width gives an empty
+// size in both directions, as GlyphSize does.
+TSize CaptionSize(TCanvas& Canvas, const std::string& Caption) {
+    if (Caption.empty()) return {};
+    TRect r{0, 0, 0, 0};
+    DrawText(Canvas, Caption, r, DT_CALCRECT | DT_SINGLELINE);
+    if (r.Width() <= 0) return {};
+    return {r.Width(), r.Height()};
+}
+
+// Where the glyph and the caption of a speed button go, before the push offset.
+struct TFacePlaces {
+    TRect Glyph;
+    TRect Text;
+};
+
+// The start of the block of glyph, gap and caption along its axis. A negative Margin centres the
+// block in Room. Otherwise Margin is the distance from the edge on the glyph's side: the near edge
+// when the glyph comes first, the far edge when it comes last.
+int BlockStart(int Room, int Total, int Margin, bool GlyphFirst) {
+    if (Margin < 0) return (Room - Total) / 2;
+    return GlyphFirst ? Margin : Room - Margin - Total;
+}
+
+// Lines glyph and caption up along one axis: across the face for blGlyphLeft and blGlyphRight,
+// down the face for blGlyphTop and blGlyphBottom. For example, face 100 by 40, glyph 16 by 16,
+// text 40 by 13, Spacing 4 and a negative Margin give:
+//   blGlyphLeft   total 60, glyph at x = 20, text at x = 40
+//   blGlyphRight  total 60, text at x = 20, glyph at x = 64
+//   blGlyphTop    total 33, glyph at y = 3, text at y = 23
+TFacePlaces PlaceFace(const TSize& Face, const TSize& Glyph, const TSize& Text,
+                      TButtonLayout Layout, int Margin, int Spacing) {
+    const bool stacked = Layout == blGlyphTop || Layout == blGlyphBottom;
+    const bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+    const int room = stacked ? Face.cy : Face.cx;
+    const int glyphLen = stacked ? Glyph.cy : Glyph.cx;
+    const int textLen = stacked ? Text.cy : Text.cx;
+    // Spacing counts only between two things that are both there.
+    const int gap = Glyph.cx > 0 && Text.cx > 0 ? Spacing : 0;
+    const int start = BlockStart(room, glyphLen + gap + textLen, Margin, glyphFirst);
+    const int glyphPos = glyphFirst ? start : start + textLen + gap;
+    const int textPos = glyphFirst ? start + glyphLen + gap : start;
+    // Across the axis each of the two is centred on its own.
+    if (stacked)
+        return {Bounds((Face.cx - Glyph.cx) / 2, glyphPos, Glyph.cx, Glyph.cy),
+                Bounds((Face.cx - Text.cx) / 2, textPos, Text.cx, Text.cy)};
+    // Side by side, the text box spans the full height and DT_VCENTER centres the text in it.
+    return {Bounds(glyphPos, (Face.cy - Glyph.cy) / 2, Glyph.cx, Glyph.cy),
+            Bounds(textPos, 0, Text.cx, Face.cy)};
+}
+
 } // namespace
 
 // --- TBitBtn --------------------------------------------------------------------
@@ -236,8 +318,9 @@
     TCanvas* canvas = Canvas();
     const bool down = FDown || FPressed;
     TRect r = ClientRect();
-    // A latched button with no mouse on it gets the highlight fill, which sets it apart from a
-    // button only held by the mouse.
+    // A latched button that the mouse does not hold gets the highlight fill, which sets it apart
+    // from a button only held by the mouse. PaintGlyphAndCaption uses the same condition for the
+    // exclusive picture, so fill and glyph change together.
     canvas->Brush()->SetColor(FDown && !FPressed ? clBtnHighlight : Color());
     canvas->FillRect(r);
     if (!FFlat)
@@ -251,39 +334,25 @@
 
 void TSpeedButton::PaintGlyphAndCaption(bool Pushed) {
     TCanvas* canvas = Canvas();
-    const bool down = Pushed;
-    const int offset = down ? 1 : 0;
-    int glyphW = 0, glyphH = 0;
-    if (!FGlyphs.Empty()) {
-        glyphW = FGlyphs.Part(0).Width();
-        glyphH = FGlyphs.Part(0).Height();
-    }
+    // The font comes first, because the caption is measured in it.
     canvas->Font()->Assign(Font());
-    TRect textR{0, 0, 0, 0};
-    if (!Caption().empty()) DrawText(*canvas, Caption(), textR, DT_CALCRECT | DT_SINGLELINE);
-    const int gap = glyphW > 0 && textR.Width() > 0 ? Spacing : 0;
-    const int total = glyphW + gap + textR.Width();
-    // A negative Margin centres glyph and caption as one block. For example, width 100, glyph 16,
-    // Spacing 4 and text 40 give total 60 and x = 20.
-    int x = Margin >= 0 ? Margin : (Width() - total) / 2;
-    if (glyphW > 0) {
-        // The disabled look wins over the down look. Part() falls back to picture 0 when the strip
-        // has fewer pictures than the state needs.
-        const int state = !Enabled() ? 1 : down ? 2 : 0;
-        TBitmap part(glyphW, glyphH);
-        part.Canvas()->CopyRect(Rect(0, 0, glyphW, glyphH), FGlyphs.Glyph()->Canvas(),
-                                FGlyphs.Part(state));
-        part.SetTransparent(true);
-        canvas->Draw(x + offset, (Height() - glyphH) / 2 + offset, &part);
-        x += glyphW + gap;
-    }
-    if (textR.Width() > 0) {
-        // The text box spans the full height and is centred vertically by DT_VCENTER, taking the
-        // same one-pixel push offset as the glyph.
-        TRect t{x + offset, offset, x + offset + textR.Width(), Height() + offset};
+    const TSize face{Width(), Height()};
+    const TSize glyph = GlyphSize(FGlyphs);
+    const TSize text = CaptionSize(*canvas, Caption());
+    TFacePlaces places = PlaceFace(face, glyph, text, Layout, Margin, Spacing);
+    // A pushed face moves glyph and caption together, one pixel right and down.
+    const int offset = Pushed ? 1 : 0;
+    OffsetRect(places.Glyph, offset, offset);
+    OffsetRect(places.Text, offset, offset);
+    if (glyph.cx > 0) {
+        const bool latched = FDown && !FPressed;
+        const int state = FacePicture(FGlyphs, Enabled(), Pushed, latched);
+        DrawGlyphPicture(*canvas, FGlyphs, state, places.Glyph.TopLeft());
+    }
+    if (text.cx > 0) {
         canvas->Brush()->SetStyle(bsClear);
         if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-        DrawText(*canvas, Caption(), t, DT_SINGLELINE | DT_VCENTER);
+        DrawText(*canvas, Caption(), places.Text, DT_SINGLELINE | DT_VCENTER);
     }
 }
 
